When the server refuses a request, its `error` text goes to the user exactly as it arrives. A blank text gives an empty error message, a blank `code` gives an empty code, and line breaks or a very long text reach the window untouched, although `APIError` promises a message fit to show.

Treat a blank `error` or `code` in a refusal as missing, so that the usual fallbacks apply. Show the server's message as a single line of at most 240 characters, with an ellipsis where it is shortened. Codes that carry text must stay exactly as sent.

The need comes from the end of `refusalError()`. It takes `*refusal->code` and `*refusal->error` whenever the optionals hold a value, and falls back to `HTTP_%1` and `httpReasonPhrase(status)` only when they do not. That test asks whether a member is present, not whether it says anything. The text then goes into the `APIError` as it is, and `APIError` documents its `message` as fit to show the user. Nothing in this function makes that true for text that the server wrote.

Take a 503 whose body is `{"error": "  ", "code": ""}`. Assuming `Refusal::fromJson` passes such strings through, which it probably does, the present lines build an error with the message of two spaces and an empty code. The user sees an error without words, although the function has a good phrase for exactly this status. With blank members counted as missing, the same body gives `HTTP_503` and "Service Unavailable", the same result that the comment above the function describes for an unreadable body.

The second weakness is the shape of the text. A 409 with the error "Sending is paused.\n  Resume it first." and the code `PAUSED` currently keeps its line break and its indentation in `message`. I want "Sending is paused. Resume it first." instead, with `PAUSED` unchanged. `QString::simplified()` does this: it trims both ends and turns each inner run of whitespace into one space. A server that deliberately sends two paragraphs loses the break, but `Refusal` describes the member as a sentence for the user, so one line suits it.

The third weakness is length. Nothing bounds the text today, so a server that puts a long diagnostic into `error` has all of it passed on as the message. I set the limit at 240 UTF-16 units, with the ellipsis included. That leaves ample room for a sentence or two, and an ordinary refusal should never come near it. The number is a judgement and not a rule of the protocol, so it belongs in a named constant with its unit stated beside it.

Where to cut needs some care. I keep one unit for the ellipsis, which leaves 239 for text, and look backwards from index 239 for a space. If a space stands at index 236, the result is the 236 units before it plus the ellipsis, 237 in total. If it stands at index 239 itself, the result is exactly 240. A line of 240 units is within the limit and stays whole, while one of 241 is shortened.

Cutting only at a space would go wrong for text with few spaces. A message such as "Error:" followed by a 300-character token would shrink to its first word, and text in a script that does not separate words with spaces might offer no position at all. I therefore accept the space only if it is at index 119 or later, which is half of the room, and otherwise cut at 239. `lastIndexOf` returns -1 when it finds nothing, so the same comparison covers that case. If the unit at the cut is a low surrogate, I step back by one so that half a character is never left before the ellipsis.

The code needs different treatment from the message. It is a machine word, and other parts of the program may compare it, so I don't trim, shorten or otherwise normalise one that has text. Only a code that is empty or entirely whitespace changes, and it becomes `HTTP_` plus the status. The two members keep falling back independently: a blank code beside a real sentence gives `HTTP_503` with that sentence, and a real code beside a blank sentence keeps the code and gains the standard phrase.

I considered doing this where the errors are displayed. That would need the same cleaning in each view, and a view that finds an empty message no longer has the status phrase at hand unless it asks for it again. Decoding in `Refusal` is not the right place either, because that record should report what the server sent. `refusalError()` has both the server's text and the status, so it is the one point where a fallback can be chosen properly.

The messages written by this client, such as the one for a bad answer or for a signed-out Mac, don't pass through this function and need no cleaning. The reason phrase is short and fixed too, so I apply the shaping only to the server's text. The comment above `refusalError()` should state the rule for blank members and for codes, and the comment at the top of the file should mention that the message is shaped there.

Tests should pin down blank and empty members separately for `error` and `code`, a message with line breaks, and lines of 240 and 241 units. They should also cover a long message with a late space, one whose only space comes early, and one with a surrogate pair across the cut. A code with spaces around its text should come back unchanged. An ordinary one-line sentence with its code must give the same `APIError` as before, and existing checks with such bodies should therefore hold.

@@ -2,8 +2,8 @@
  * Builds the requests to Quillo's API and turns each answer into a record or an APIError. Every
  * operation goes through post(), which stops at once if the client is revoked, hands the path,
  * body and token to the transport, and sorts the answer by status: a 2xx gives the raw body,
- * anything else goes to refusalError(). Where a record is wanted, it is then read from the
- * envelope's `data` member.
+ * anything else goes to refusalError(), which also makes the server's message fit to show. Where a
+ * record is wanted, it is then read from the envelope's `data` member.
  */
 #include "APIClient.h"
 
@@ -21,6 +21,10 @@
 const QString badAnswerMessage =
     QStringLiteral("Quillo answered in a way this version of Wickly doesn't understand.");
 
+// The most a message from the server may take up, in UTF-16 units and counting the ellipsis. It
+// leaves room for a sentence or two; a longer text is shortened by shownMessage().
+constexpr qsizetype longestMessage = 240;
+
 // The status is always 200, whichever 2xx arrived, because post() passes on only the body.
 APIError badAnswer() {
     return APIError{200, QStringLiteral("BAD_ANSWER"), badAnswerMessage};
@@ -28,6 +32,28 @@
 
 APIError signedOut() {
     return APIError{401, QStringLiteral("SIGNED_OUT"), QStringLiteral("This Mac is signed out of Quillo.")};
+}
+
+// Whether a member of a refusal is there and holds more than whitespace.
+bool hasText(const std::optional<QString>& member) {
+    return member && !member->trimmed().isEmpty();
+}
+
+// The server's sentence as a single line of at most longestMessage units. Line breaks and runs of
+// spaces become one space each, and a line that is too long ends in an ellipsis.
+QString shownMessage(const QString& sentence) {
+    const QString line = sentence.simplified();
+    if (line.size() <= longestMessage) return line;
+
+    const qsizetype room = longestMessage - 1;  // one unit is kept for the ellipsis
+    qsizetype end = line.lastIndexOf(u' ', room);
+    // With no space in the second half, a cut between words would lose most of the text, or find no
+    // place at all (-1). The line is then cut inside a word, but never inside a surrogate pair.
+    if (end < room / 2) {
+        end = room;
+        if (line.at(end).isLowSurrogate()) --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
 }
 
 // The `data` member of an envelope, read as T.
@@ -57,6 +83,8 @@
 
 // Code and message fall back separately. A 503 with an unreadable body gives HTTP_503 and the
 // standard phrase; if the body has an `error` but no `code`, its message is kept beside HTTP_503.
+// A blank member counts as missing, so an `error` of "  " gives the standard phrase as well.
+// Only the message is reshaped: a code with text is a machine word and is passed on as sent.
 APIError refusalError(int status, const QByteArray& body) {
     std::optional<Refusal> refusal;
     QJsonParseError parseError;
@@ -64,8 +92,10 @@
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         if (auto read = Refusal::fromJson(document.object())) refusal = *read;
     }
-    const QString code = refusal && refusal->code ? *refusal->code : QStringLiteral("HTTP_%1").arg(status);
-    const QString message = refusal && refusal->error ? *refusal->error : httpReasonPhrase(status);
+    const bool codeGiven = refusal && hasText(refusal->code);
+    const bool messageGiven = refusal && hasText(refusal->error);
+    const QString code = codeGiven ? *refusal->code : QStringLiteral("HTTP_%1").arg(status);
+    const QString message = messageGiven ? shownMessage(*refusal->error) : httpReasonPhrase(status);
     return APIError{status, code, message};
 }
 
